`NewProfile` mixes two things: deciding whether the typed name is acceptable, and telling the user that it is not. Each of its two name refusals repeats the same critical message box and early return. Please separate the decision from the display, so that the refusal is shown in one place and the naming rules read together. Texts, icons, order of checks and results must stay as they are.

After the input box, `NewProfile` returns silently on an empty name and then runs two checks. The first refuses a name that `platform::isSafeName` rejects, the second a name that `entries_` already contains. Each block builds its own text, calls `message` with `vbCritical | vbOKOnly` and returns. Only the condition and the text differ, yet the style and the exit are written twice. The rules for a name are therefore spread among display code, in front of the lines that record the new profile.

I want the rules in a function that takes the name and the existing names and answers with the refusal text, or with an empty text when the name is fine. `NewProfile` then has one branch: if the text is not empty, show it as a critical box and return. An empty string is a safe signal for "no objection", because both refusals contain fixed wording and so can never be empty. The function fits among the file's free helpers beside `refuseBusy`. It needs no access to the dialog if the list is passed in, so the class declaration stays untouched.

The obvious alternative is to send both texts through `refuseBusy`, which already shows a refusal and takes a string. That would change what the user sees, because `refuseBusy` uses `vbExclamation` and these two boxes use `vbCritical`. Another option is a small wrapper for the critical box alone, but that would leave two branches with two returns in `NewProfile` and the rules would still not stand together. Returning the text removes both repetitions at once.

Take a list holding "Default" and "Home". For the input "a/b", the present code shows "'a/b' cannot be the name of a profile!" followed by the advice about '/', '.' and '..', then returns. With the helper, the same text comes back from the first check and goes into the same critical box. For "Home", both versions show "You already have a profile called 'Home'!". For "home", both accept the name, since `contains` compares case-sensitively; the helper gives an empty text and `NewProfile` goes on to set `changePending_`. The order matters if a name ever fails both checks: the unsafe-name text wins today, so the helper has to test that first. The empty answer stays outside the helper, because it ends the creation without any message, and an empty result from the helper means the opposite, namely that the name may be used.

The two comments that explain the rules move with them, and the one about the comparison stays true because `NewProfile` passes `entries_`. No caller has to change. A test should pin down the exact text and style for one unsafe and one duplicate name, check that a refusal leaves `entries()`, `label()`, `selected()`, `okEnabled()` and `changePending()` as they were, and confirm that a name differing only in case is still accepted.

@@ -39,6 +39,20 @@
     return names;
 }
 
+// The text that tells the user why a new profile cannot have this name, or an empty text when it
+// can. The first reason that applies is the one given.
+QString nameRefusal(const QString& name, const QStringList& existing) {
+    // The name becomes a folder of the profiles folder: it must be one plain folder name.
+    if (!platform::isSafeName(name))
+        return QStringLiteral("'") + name +
+               QStringLiteral("' cannot be the name of a profile!\r\n\r\nPlease choose a name "
+                              "without '/' that is not '.' or '..'.");
+    // The comparison is case-sensitive and covers the names in the list, not the folders on disk.
+    if (existing.contains(name))
+        return QStringLiteral("You already have a profile called '") + name + QStringLiteral("'!");
+    return {};
+}
+
 void refuseBusy(const QString& refusal) {
     message(refusal, platform::vbExclamation | platform::vbOKOnly);
 }
@@ -63,18 +77,9 @@
         QStringLiteral("Name the new profile"), QStringLiteral("Untitled Profile"));
     // An empty answer ends the creation without a message.
     if (name.isEmpty()) return;
-    if (!platform::isSafeName(name)) {
-        // The name becomes a folder of the profiles folder: it must be one plain folder name.
-        message(QStringLiteral("'") + name +
-                    QStringLiteral("' cannot be the name of a profile!\r\n\r\nPlease choose a "
-                                   "name without '/' that is not '.' or '..'."),
-                platform::vbCritical | platform::vbOKOnly);
-        return;
-    }
-    // The comparison is case-sensitive and covers the names in the list, not the folders on disk.
-    if (entries_.contains(name)) {
-        message(QStringLiteral("You already have a profile called '") + name + QStringLiteral("'!"),
-                platform::vbCritical | platform::vbOKOnly);
+    const QString refusal = nameRefusal(name, entries_);
+    if (!refusal.isEmpty()) {
+        message(refusal, platform::vbCritical | platform::vbOKOnly);
         return;
     }
     // Nothing is written to disk here; the folder is made in Ok. The name goes to the end of the
